The test of broken launcher files is slower than it needs to be. For each row of its table it writes a complete made-up home folder to disk and deletes it again, although a row damages just one file in it. This repeated setup dominates the file operations of the test, and it grows with each row that is added. Please make the rows share one home folder. Each row must still see exactly one thing broken, every existing check must stay as strict, and the test should also confirm that no damage is left over at the end.

The loop over `rows` declares `LauncherHome h` inside its body, so the constructor runs once per row. That constructor writes the launchers' files and the game folders, and the `TempDir` behind the home removes the whole tree when the object goes. A row then changes a single file and calls `findGames` once. Most of the file system work in this test is therefore setup that is identical from row to row, and this loop is the hot path worth improving.

The fresh home exists for isolation, as its comment says: each row breaks exactly one thing. That property has to survive, because the loop asserts that `found.skipped.size()` is exactly 1. If the bad JSON row's damage were still on disk when the next row ran, there would be two notes and the assertion would fail. Sharing a home is only correct if each damage is undone completely before the next one starts.

Every damage touches one file, so undoing it is cheap. I give `LauncherHome` a `setAside` method that renames the file to `root + "aside"`, and a `putBack` method that removes whatever now stands at the old path and renames the file back. A rename keeps the content without my having to read or rewrite it. The place directly under `root` matters too: it is beside `home` and `card`, not inside either, so a search of those folders should not come across the parked file.

The obvious alternative is to read the content with `readFile` before the damage and write it back afterwards. That works for plain text files, but it makes the restored file a copy, and the damage would still have to delete or overwrite the original. Another option is one static home for the whole file. I do not want that, because it would tie separate tests to each other through shared state, and it gains nothing when a runner starts each test in its own process. Keeping the home local to this one test avoids both problems.

The damages take three forms, and `putBack` has to cope with all of them. The `write` helper leaves a broken file at the path, the unreadable case leaves a folder there, and the `install.cfg` case leaves nothing. `fs::remove_all` deals with a file or a folder and does not fail when the path is absent, so one method covers them without asking which kind of damage it was.

Take the row that makes the manifest unreadable, with the path `h.card + "/steamapps/appmanifest_211740.acf"`. At present the file is deleted, a folder of that name is created, and only the destruction of the whole home cleans up. With the new lines the manifest moves to `root + "aside"`, the folder is created at the same path, and the search runs against the same state as before. Afterwards the folder is removed and the original manifest returns to its place.

The row without `install.cfg` behaves in the same way. Today `fs::remove` deletes that file from the game folder on the card, and the row expects a note that starts with the folder's path followed by ": no install.cfg", and 8 games. Under the new lines the file is moved away instead, so the folder lacks it just the same during the search, and the expected note and the 8 stay as they are. Then `putBack` finds nothing to remove and only moves the file back.

I call `putBack` straight after the search and before the checks. `found` is a value by then, so the checks do not depend on the disk, and the restoration stays next to the search it belongs to. `setAside` holds one file at a time, and on POSIX a second rename to the same name would silently replace the first file. I therefore have it assert that nothing is still parked, which turns a forgotten `putBack` in a later row into a clear failure.

The shared home also needs a check of its own, because the isolation is now something the test does and no longer something it gets for free. After the loop I search once more and expect nine games and no skipped entries. Every row asserts that its damage yields a note, so an empty `skipped` shows that no damage remains. This costs one additional search, which I expect to be far cheaper than the homes that are no longer written.

One assumption has to be checked: `findGames` must read the disk afresh on each call, because it now receives the same home path repeatedly. It returns its `Discovery` by value and probably keeps nothing between calls. If it did remember results by path, the rows would fail visibly, since each expects its own note. The notes, the reasons, the game counts and the order of the rows stay untouched, so the test demands at least as much of the program as it does now.

@@ -44,6 +44,24 @@
     void thief(const std::string& dir, const std::string& exe) {
         put(dir + "/" + exe, "MZ");
         put(dir + "/install.cfg");
+    }
+
+    // Where the file moved away by setAside() belongs; empty while none is.
+    std::string asidePath;
+
+    // Moves a file out of the home and the card, so that a test can put something broken, or
+    // nothing, in its place. Holds one file at a time: putBack() comes before the next one.
+    void setAside(const std::string& path) {
+        ASSERT_TRUE(asidePath.empty()) << asidePath << " is still set aside";
+        fs::rename(path, root + "aside");
+        asidePath = path;
+    }
+    // Removes whatever took the place of the file set aside, be it a file, a folder or nothing,
+    // and moves the file back.
+    void putBack() {
+        fs::remove_all(asidePath);
+        fs::rename(root + "aside", asidePath);
+        asidePath.clear();
     }
 
     LauncherHome() {
@@ -192,11 +210,13 @@
         // rows lose exactly the one game the broken file described.
         size_t games;
     };
-    // Each damage overwrites one file under root and returns its path, which is the start of the
-    // note expected in skipped.
+    // Each damage sets one file under root aside, for the loop below to put back. This one writes
+    // a broken file in its place and returns its path, which is the start of the note expected in
+    // skipped.
     const auto write = [](const std::string& sub, const std::string& text) {
         return [sub, text](LauncherHome& h) {
             const std::string path = h.root + sub;
+            h.setAside(path);
             h.put(path, text);
             return path;
         };
@@ -225,7 +245,7 @@
              // Replacing the manifest with a folder of the same name makes it exist but fail to
              // read.
              const std::string path = h.card + "/steamapps/appmanifest_211740.acf";
-             fs::remove(path);
+             h.setAside(path);
              fs::create_directory(path);
              return path;
          },
@@ -237,25 +257,34 @@
              // Only install.cfg goes, so thief2.exe remains. The note names the game folder, not
              // the file.
              const std::string dir = h.card + "/steamapps/common/Thief 2";
-             fs::remove(dir + "/install.cfg");
+             h.setAside(dir + "/install.cfg");
              return dir;
          },
          ": no install.cfg", 8},
     };
-    // A fresh home for every row, so each row breaks exactly one thing.
+    // One home serves every row, since writing it takes many more file operations than damaging
+    // one file in it. Each row's damage is undone before the next row, so each row still breaks
+    // exactly one thing.
+    LauncherHome h;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        LauncherHome h;
         // The note is matched as a prefix of the skipped entry, so text after the reason, such as
         // details, does not fail the row.
         const std::string noted = row.damage(h) + row.why;
         gamesources::Discovery found;
         // A broken file must become a note, never an exception that stops the rest of the search.
         EXPECT_NO_THROW(found = gamesources::findGames(h.H));
+        // Before the checks, which need only what was found and no longer the files.
+        h.putBack();
         ASSERT_EQ(found.skipped.size(), 1u);
         EXPECT_EQ(found.skipped[0].substr(0, noted.size()), noted) << found.skipped[0];
         EXPECT_EQ(found.games.size(), row.games);
     }
+    // The shared home is whole again: all nine games are found, and a damage left behind would
+    // show as a note.
+    const gamesources::Discovery whole = gamesources::findGames(h.H);
+    EXPECT_EQ(whole.games.size(), 9u);
+    EXPECT_TRUE(whole.skipped.empty()) << whole.skipped.front();
 }
 
 // System Shock 2 is found wherever Thief is: beside Thief in each launcher and prefix, the
